A screen reader user who lands on one of our combo boxes cannot tell whether its list is open. The box does not report this, and pressing it while the list is open asks for the list again instead of closing it. The press action also works without being offered among the box's actions. A disabled box can still be opened this way. Combo boxes should report whether the list is open or closed, offer press, and let press both open and close the list. A disabled box should neither offer these actions nor open through them. The show-menu action should keep its place and still open an enabled box.

AccessibleCombo replaces Qt's own interface for combo boxes, so whatever it leaves out is missing for assistive technology. It says what the box is called and what it holds, but it has no state() of its own. A query therefore gets the general answer of QAccessibleWidget, which covers things any widget has, such as focus and being disabled. That class knows nothing about a popup list, so the answer is the same whether the list is open or closed.

The actions have a matching gap. doAction() treats showMenuAction() and pressAction() alike and calls showPopup() for both. There is no path to hidePopup(), so a client that has opened the list through the interface cannot close it the same way. In addition, actionNames() puts only showMenuAction() in front of the inherited names. Press is handled but not announced, and a client that goes by the announced names has no reason to try it.

Disabled boxes are the third part of the same problem. showPopup() does not check whether the box is enabled, because a disabled box normally receives no mouse or key input that would lead there. An accessibility action bypasses that input path, so today it can open the list of a box that the user is not meant to operate. The check has to be made in doAction(), and actionNames() should agree with it by not offering what would be refused.

For the state I start from QAccessibleWidget::state(), so the inherited flags stay as they are, and I set four flags on top. hasPopup and expandable are always true, since they describe what kind of control this is. expanded and collapsed are opposites and follow the list. I read them from the view's visibility on each query. A flag stored in doAction() would go wrong as soon as the user opened the list with the mouse, or closed it by choosing an item.

The question "is the list open?" is needed both in state() and in doAction(), so it belongs in one small private helper next to box(). It asks box()->view()->isVisible(). The view sits inside the popup, so it is visible exactly while Qt's own list is showing. view() may create the list when it is first called, which is acceptable here because a client that walks the children of the box needs the view anyway.

I considered making both actions toggle, but the name of showMenuAction() promises to show something, and a client that invokes it wants the list open. So that action keeps calling showPopup(), and only press goes both ways, as a user would expect from clicking the box. Order matters too, because some platform bridges let clients address an action by its index. showMenuAction() stays first, the inherited names follow directly after it as they do now, and press goes to the end.

Take an enabled, focusable box whose list is open. At present actionNames() gives ShowMenu and SetFocus, the state has neither expanded nor collapsed set, and doAction() with Press calls showPopup() on a list that is already showing. Afterwards the names are ShowMenu, SetFocus and Press, the state has expanded set and collapsed clear, and Press calls hidePopup(). A second Press finds the list closed and opens it again.

Now take the same box disabled. At present ShowMenu is still announced, and doAction() with ShowMenu calls showPopup(). Afterwards neither ShowMenu nor Press is among the names, and doAction() returns for both before it touches the popup. Any other action name still goes to QAccessibleWidget::doAction(), whether the box is enabled or not, so setting focus behaves as before.

An empty box is tempting to treat like a disabled one, since QComboBox shows no list when it has no items. I leave it alone on purpose. A subclass may fill its items inside showPopup(), and a check on the item count would stop such a box from ever being opened through the interface. With a plain empty box the call has no visible effect, and because the state is read from the view, it correctly remains collapsed.

A test should build a box with a few items, show it, and check that collapsed is set and expanded is not. It should then send Press, expect expanded, send Press again and expect collapsed. Sending ShowMenu twice should leave the list open. For a disabled box, both names should be absent and neither action should make the view visible. It is also worth asserting that ShowMenu is the first name on an enabled box, since that position is what an index-based client probably depends on. On a platform that draws the list as a native menu, the view may not become visible, so the test should run with Qt's own popup.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A combo box read by what it is for rather than by its current item, with a list
+// that can be opened and closed from outside, and that says which of the two it is.
 class AccessibleCombo : public QAccessibleWidget
 {
 public:
@@ -28,6 +30,19 @@
             return value;
         }
         return text;
+    }
+
+    // What any widget has to say, and whether the list is open. Read from the list each
+    // time, since the mouse and the keyboard open and close it too.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     // The list first, then the edit field of an editable box.
@@ -55,19 +70,37 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Showing the list stays first and press goes last: a client may pick an
+        // action by its position.
+        if (box()->isEnabled()) {
+            names.prepend(showMenuAction());
+            names.append(pressAction());
+        }
+        return names;
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction()) {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // showPopup() does not ask this itself, and would open a disabled box.
+        if (!box()->isEnabled()) {
+            return;
+        }
+        // Press goes both ways, as a click on the box does; showing only opens.
+        if (actionName == pressAction() && isOpen()) {
+            box()->hidePopup();
+        } else {
             box()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(actionName);
         }
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // The view lives in the popup, so it is visible just while the list is open.
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 // A plain QWidget of the program's own: a window while it is one (Qt would call a
